Several setup calls on the stream engine leave a half-finished state when a later step fails. A refused stereo format stays listed, a unit that could not join the processing list counts as attached on the next try, and a wave subdevice whose physical connection failed is never connected afterwards. SetTopology swaps the port even when the miniport is refused, and a repeated Init that runs out of memory destroys a working engine. A failed call should undo its own steps so that it can simply be made again, and repeating Init on a working engine should leave its contents alone.

These calls share one pattern: each takes two or more steps, the first step changes the engine, and the failure path of the second step returns a status without taking the first step back. The caller is told that nothing happened, while the engine has in fact changed. The later damage differs from call to call, so I look at each one before choosing the repair.

AddFormat appends one copy of the format to formats and, for two channels, a second copy to stereoFormats. If the second copy or its node cannot be allocated, it frees only the stereo block and returns STATUS_INSUFFICIENT_RESOURCES. The first copy stays in formats. Because AddFormat does not look for duplicates, a retry then appends the same format again.

Take an empty engine and a two-channel format whose second copy cannot be allocated. Under the present lines the call fails with one entry in formats and none in stereoFormats, and a successful retry gives two and one. With the rollback the failed call leaves zero and zero, and the retry gives one and one, which is what a caller expects from a single successful add.

AttachUnit is worse, because its retry reports success. The unit goes into units first, and only then does AddProcessingUnit put its ISoftwareProcessing interface into the processing list. If that second insertion fails, the unit remains in units. The next call finds an entry with the same index and returns STATUS_SUCCESS at once, so the unit is reported as attached but its processing never runs.

For AttachUnit I record the length of units before the insertion and cut the list back to it with ReleaseTailEntries when AddProcessingUnit fails. That helper already comes with the list and drops the reference that AddReferenced took, so no release is written by hand. Inserting into the processing list first would only move the problem, since the insertion into units can fail as well. A unit that does not offer the interface still counts as success, as it does now.

UpdateWaveSubdevice uses wavePort as its record of what is installed. When InstallWaveSubdevice succeeds and ConnectEndpoint fails, the error is returned but wavePort stays set. The next call with the endpoint still connected skips the install branch, because that branch requires a null wavePort, and it also skips the teardown branch, so it returns STATUS_SUCCESS. The subdevice is registered, but nothing links it to the topology filter until the endpoint is unplugged and plugged in again.

I considered remembering that the connection is missing and retrying only that step. That needs another piece of state in the class, and wavePort would then no longer answer the question alone. Withdrawing the subdevice keeps the existing rule, and the next call runs the whole branch again. Calling DisconnectEndpoint for this would also ask for the removal of a connection that was never registered, so a small function that deals only with the subdevice says more plainly what is being undone.

The withdrawal has a limit of its own. If the port does not answer IID_IUnregisterSubdevice, the subdevice cannot be unregistered, and clearing wavePort would lose track of something that still exists. In that case the pointer stays, so a later removal can still try. The caller receives the status of ConnectEndpoint in either case, because that is the failure it needs to know about. If UnregisterSubdevice itself fails, the pointer is cleared anyway, and whether the port class then accepts a new registration under the same name still has to be checked.

SetTopology stores the new port and releases the old one before it asks the miniport for IID_IMiniportPrivate. When the query is refused, the engine holds the new port together with a null topologyPrivate, and a pair that worked before is gone. Since the query is the only step that can fail after the argument check, I move it to the front and return on failure before anything is stored. The AddRef on the new port still comes before the Release on the old one, so setting the same port twice stays safe.

This changes something a caller can notice. After a refused pair the previous port and miniport remain in use, where today the engine is left unable to install. I think that is the right reading of a failed setter. The previous miniport is kept without a reference, but the engine still holds its port, which probably keeps that miniport alive.

Init is the remaining case. Its comment promises that existing lists, name and callback object are kept, but it still allocates a temporary callback name on every call. If that allocation fails on an engine that is already set up, the failure path calls FreeLists, frees the name and sets callbackObject to nullptr without dropping its reference. Everything added since the first Init is lost. Even a successful second call runs KeInitializeSpinLock again on a lock that may be in use.

The callback object tells whether the engine is already set up: a successful Init leaves one behind, and the failure path leaves the pointer null. So once the type and period are stored, Init can return STATUS_SUCCESS when the object exists. For example, Init(1, 8) on a working render engine still switches the type to 1 and the period to 8, but it allocates nothing and therefore cannot fail. The inner test for a null callbackObject then has no purpose, and the creation code can stand directly under the allocation check.

For the formats I put allocation and insertion into one small function that returns the node or null and leaves the list unchanged on failure. AddFormat then reads as two appends with one rollback, and the node from the first append tells the rollback exactly what to remove. The two lists must keep separate blocks, because each list frees its own entries.

Tests should fail each allocation of AddFormat in turn and check that a retry leaves exactly one entry per list. For AttachUnit they should fail the processing insertion, check that the unit count and the reference count are back where they were, and then check that a second attempt really makes the unit process. A failing physical connection should be followed by a working one, with the second UpdateWaveSubdevice installing and connecting. SetTopology needs a refused miniport after a good pair, and Init needs a second call under memory pressure that leaves formats and units in place.

@@ -6,6 +6,8 @@
  * runs processing units and then the two processor lists, and writes the result back in place.
  * engineLock guards the client and processor lists and is held for a whole ProcessBuffer pass, so
  * a change to those lists waits until the pass ends.
+ * AddFormat, AttachUnit, SetTopology and UpdateWaveSubdevice take several steps each. When a later
+ * step fails they take the earlier ones back, so that a failed call can simply be made again.
  */
 #include "StreamEngineBase.h"
 
@@ -53,6 +55,46 @@
     }
     delete list;
     list = nullptr;
+}
+
+// Appends a private copy of format, which the list then owns, and returns its node. Null means
+// that the copy or its node could not be allocated; the list is then unchanged.
+CKernelList::Node* AppendFormatCopy(CKernelList* list, const WAVEFORMATEXTENSIBLE* format) {
+    PVOID block = AllocateZeroedPool(NonPagedPoolNx, sizeof(WAVEFORMATEXTENSIBLE), kEngineTag);
+    if (block == nullptr) {
+        return nullptr;
+    }
+    std::memcpy(block, format, sizeof(WAVEFORMATEXTENSIBLE));
+    CKernelList::Node* node = list->AddTail(block);
+    if (node == nullptr) {
+        ExFreePoolWithTag(block, kEngineTag);
+    }
+    return node;
+}
+
+// Takes back what AppendFormatCopy added.
+void RemoveFormatCopy(CKernelList* list, CKernelList::Node* node) {
+    // Read first, because the node must not be touched once it is out of the list.
+    PVOID block = node->item;
+    list->RemoveAt(node);
+    ExFreePoolWithTag(block, kEngineTag);
+}
+
+// Takes back a subdevice that was registered but could not be connected, and clears port so that
+// the next update installs a new one. A port that cannot unregister subdevices stays set, because
+// its subdevice still exists and a later removal has to find it.
+void WithdrawSubdevice(PDEVICE_OBJECT deviceObject, PPORT& port) {
+    PUNREGISTERSUBDEVICE subdevice = nullptr;
+    const NTSTATUS status =
+        port->QueryInterface(IID_IUnregisterSubdevice, reinterpret_cast<PVOID*>(&subdevice));
+    if (!NT_SUCCESS(status) || subdevice == nullptr) {
+        return;
+    }
+    // The result is not passed on: the caller reports the failed connection that led here.
+    subdevice->UnregisterSubdevice(deviceObject, port);
+    subdevice->Release();
+    port->Release();
+    port = nullptr;
 }
 
 // The id of a client record: the pointer after its 32-bit key.
@@ -171,14 +213,19 @@
 }
 
 // Allocates everything first and tests once at the end, so there is a single failure path that
-// frees the lists and the name. Lists, name and callback object that already exist are kept and
-// not replaced.
+// frees the lists and the name. An engine that is already set up takes the new type and period and
+// keeps everything else.
 NTSTATUS CStreamEngineBase::Init(ULONG type, ULONG msPerUrb) {
     PAGED_CODE();
     engineType = type;
     // A given value wins; 0 asks for the default. So (type 0, 0) gives 10, (type 1, 0) gives 5 and
     // (type 1, 8) gives 8.
     defaultMsPerUrb = msPerUrb != 0 ? msPerUrb : (type == 0 ? 10 : 5);
+    // A successful Init leaves a callback object and a failed one does not, so the object tells
+    // whether lists, name and lock are in use already. Nothing below may touch them then.
+    if (callbackObject != nullptr) {
+        return STATUS_SUCCESS;
+    }
     CKernelList** lists[] = {&processingUnits, &units,          &formats,    &stereoFormats, &registeredClients,
                              &openedClients,   &runningClients, &processors, &processors2};
     bool made = true;
@@ -196,20 +243,17 @@
     PWSTR callbackName = static_cast<PWSTR>(AllocateZeroedPool(PagedPool, kCallbackNameBytes, kEngineTag));
     NTSTATUS status = STATUS_INSUFFICIENT_RESOURCES;
     if (made && name != nullptr && callbackName != nullptr) {
-        status = STATUS_SUCCESS;
-        if (callbackObject == nullptr) {
-            // The engine's own address in the name keeps the callback objects of several engines
-            // apart.
-            RtlStringCbPrintfW(callbackName, kCallbackNameBytes, u"\\Callback\\StreamEngineAddr%p",
-                               static_cast<PVOID>(this));
-            UNICODE_STRING text;
-            RtlInitUnicodeString(&text, callbackName);
-            OBJECT_ATTRIBUTES attributes;
-            InitializeObjectAttributes(&attributes, &text, OBJ_CASE_INSENSITIVE, nullptr, nullptr);
-            // The first TRUE creates the object if the name is new, the second lets more than one
-            // client register on it.
-            status = ExCreateCallback(&callbackObject, &attributes, TRUE, TRUE);
-        }
+        // The engine's own address in the name keeps the callback objects of several engines
+        // apart.
+        RtlStringCbPrintfW(callbackName, kCallbackNameBytes, u"\\Callback\\StreamEngineAddr%p",
+                           static_cast<PVOID>(this));
+        UNICODE_STRING text;
+        RtlInitUnicodeString(&text, callbackName);
+        OBJECT_ATTRIBUTES attributes;
+        InitializeObjectAttributes(&attributes, &text, OBJ_CASE_INSENSITIVE, nullptr, nullptr);
+        // The first TRUE creates the object if the name is new, the second lets more than one
+        // client register on it.
+        status = ExCreateCallback(&callbackObject, &attributes, TRUE, TRUE);
     }
     if (callbackName != nullptr) {
         // The text is needed only while the object is being created, so it is freed on success and
@@ -217,11 +261,13 @@
         ExFreePoolWithTag(callbackName, kEngineTag);
     }
     if (!NT_SUCCESS(status)) {
+        // An engine that was set up before has returned above, so no working state is freed here.
         FreeLists();
         if (name != nullptr) {
             ExFreePoolWithTag(name, kEngineTag);
             name = nullptr;
         }
+        // It was null when this call began and the creation failed, so no reference is lost.
         callbackObject = nullptr;
         return status;
     }
@@ -375,8 +421,8 @@
 }
 
 // Stores a private copy, so the caller may reuse its structure afterwards. Two-channel formats
-// also go into the stereo list that GetFormatCount and GetFormat use. Duplicates are not looked
-// for.
+// also go into the stereo list that GetFormatCount and GetFormat use, and a format that cannot
+// enter both lists enters neither. Duplicates are not looked for.
 NTSTATUS CStreamEngineBase::AddFormat(const WAVEFORMATEXTENSIBLE* format) {
     if (format == nullptr) {
         return STATUS_INVALID_PARAMETER;
@@ -384,30 +430,18 @@
     if (formats == nullptr) {
         return STATUS_UNSUCCESSFUL;
     }
-    auto copy = [format]() {
-        PVOID block = AllocateZeroedPool(NonPagedPoolNx, sizeof(WAVEFORMATEXTENSIBLE), kEngineTag);
-        if (block != nullptr) {
-            std::memcpy(block, format, sizeof(WAVEFORMATEXTENSIBLE));
-        }
-        return block;
-    };
-    PVOID entry = copy();
-    if (entry == nullptr || formats->AddTail(entry) == nullptr) {
-        if (entry != nullptr) {
-            ExFreePoolWithTag(entry, kEngineTag);
-        }
+    CKernelList::Node* entry = AppendFormatCopy(formats, format);
+    if (entry == nullptr) {
         return STATUS_INSUFFICIENT_RESOURCES;
     }
-    if (format->Format.nChannels == 2 && stereoFormats != nullptr) {
-        // A second block and not the same pointer: DeleteFormatList frees the entries of each
-        // list, so a shared block would be freed twice.
-        PVOID stereo = copy();
-        if (stereo == nullptr || stereoFormats->AddTail(stereo) == nullptr) {
-            if (stereo != nullptr) {
-                ExFreePoolWithTag(stereo, kEngineTag);
-            }
-            return STATUS_INSUFFICIENT_RESOURCES;
-        }
+    // A second block and not the same pointer: DeleteFormatList frees the entries of each list, so
+    // a shared block would be freed twice.
+    if (format->Format.nChannels == 2 && stereoFormats != nullptr &&
+        AppendFormatCopy(stereoFormats, format) == nullptr) {
+        // Left in place, the first copy would offer a format that the caller was told is refused,
+        // and a retry would list it twice.
+        RemoveFormatCopy(formats, entry);
+        return STATUS_INSUFFICIENT_RESOURCES;
     }
     return STATUS_SUCCESS;
 }
@@ -431,6 +465,7 @@
             return STATUS_SUCCESS;
         }
     }
+    const ULONG attachedBefore = static_cast<ULONG>(units->GetCount());
     NTSTATUS status = AddReferenced(units, unit);
     if (!NT_SUCCESS(status)) {
         return status;
@@ -442,6 +477,11 @@
         status = AddProcessingUnit(processing);
         // Gives back the reference that QueryInterface took for this local pointer.
         processing->Release();
+        if (!NT_SUCCESS(status)) {
+            // A unit left in the list would pass for attached on the next call, which would then
+            // succeed without the unit ever joining the processing list.
+            ReleaseTailEntries<IUnit>(units, attachedBefore);
+        }
     }
     return status;
 }
@@ -519,6 +559,13 @@
     if (port == nullptr || miniport == nullptr) {
         return STATUS_NO_SUCH_DEVICE;
     }
+    // Port and miniport belong together. The query is the step that can fail, so it comes before
+    // anything is stored, and a refused pair leaves the previous one in use.
+    PMINIPORTPRIVATE priv = nullptr;
+    NTSTATUS status = miniport->QueryInterface(IID_IMiniportPrivate, reinterpret_cast<PVOID*>(&priv));
+    if (!NT_SUCCESS(status)) {
+        return status;
+    }
     // The new reference is taken before the old one is dropped, so setting the same port again
     // cannot release its last reference.
     port->AddRef();
@@ -526,11 +573,7 @@
         topologyPort->Release();
     }
     topologyPort = port;
-    PMINIPORTPRIVATE priv = nullptr;
-    NTSTATUS status = miniport->QueryInterface(IID_IMiniportPrivate, reinterpret_cast<PVOID*>(&priv));
-    // If the query fails the port stays set but this is null, and InstallWaveSubdevice will then
-    // refuse to register a wave subdevice.
-    topologyPrivate = NT_SUCCESS(status) ? priv : nullptr;
+    topologyPrivate = priv;
     if (topologyPrivate != nullptr) {
         topologyPrivate->Release(); // kept without a reference: the miniport outlives the engine's use
     }
@@ -629,7 +672,13 @@
         if (!NT_SUCCESS(status)) {
             return status;
         }
-        return ConnectEndpoint(deviceObject);
+        status = ConnectEndpoint(deviceObject);
+        if (!NT_SUCCESS(status)) {
+            // With wavePort still set, the next call would take the subdevice for complete and
+            // never try the connection again.
+            WithdrawSubdevice(deviceObject, wavePort);
+        }
+        return status;
     }
     if (!connected && wavePort != nullptr) {
         return DisconnectEndpoint(deviceObject);
